Several ParticleSim tests can pass while the behaviour they are named for is broken. The short-lived case accepts an empty particle list, so it would not notice a looping effect that stops after its duration. Likewise, the stop, one-off, stopped-clock, falling, cap and opacity tests leave parts of their claims unchecked: births after a stop, emission while a run is in progress, the age of frozen particles, too fast a fall, the cap between steps, and fading for a life other than one second. Please make these tests catch such faults, with every existing expectation still in force.

The weakness I start from is in the short-lived case. It runs `shortLived` for 3 s, expects at most 18 particles and then loops over them to compare `age` with `life`. Both checks accept an empty list: zero is below 18, and a loop over nothing expects nothing. So the test can pass without a single living particle to look at.

That matters because of what an empty list would mean here. The effect loops, its duration is 1 s, and a particle lives 0.575 s at most. Suppose `Advance` ignored `loop` and stopped emitting at 1 s. The last particle would be dead by about 1.575 s, so at 3 s the list would be empty. Under the present lines that gives 0 <= 18 and no iterations, which is a pass. With the new lines, both `emitting()` and the demand for a non-empty list fail. I also bound `life` at just under 0.58 s, because the existing comment relies on the 0.575 s limit but nothing checks it.

The stop test has a similar gap. After 0.1 s with `playing` false it reads `emitting()`, but that is only a flag. A simulation that cleared the flag and went on creating particles for a few frames would satisfy it, as long as births ended early enough for the list to be empty a second later. Nor does the test confirm that the flag was true before the stop, so a flag that is always false would do as well.

Age is the better witness for births. Anything born while the effect was playing has lived through six more steps by the time of the check, so it is about 0.1 s old. A particle with an age of 0.05 s can only come from after the stop. I compare with 0.099 rather than 0.1, because six float additions of a sixtieth need not land exactly on 0.1. I also compare the count with the one taken at the stop. That check is weaker by itself, since deaths could hide births, but it states the intent directly.

For the one-off effect, the present test looks at the count after 2 s and again after the restart, and it reads `emitting()` only once, when it should be false. I want the true side as well, so I split each run. The first becomes 0.25 s and 1.75 s, which adds up to the same 2 s, and the replay becomes two runs of 0.25 s. At 20 a second, the first quarter second should give about 5 particles, and I allow one either way, as the existing counts do.

The replay also needs an end. At present the test finishes exactly when the second half second is over, so it would not see a restarted effect that never stops. Running another 0.25 s under the same serial settles this: a simulation that kept emitting would reach about 25, while the correct one stays near 20 with `emitting()` false. I read the flag after that extra time and not exactly at 0.5 s, because accumulated float time may fall on either side of the boundary. The oldest particle is then about 2.75 s old, which should still be well within a life set to 5 s.

The stopped-clock test claims that everything freezes, yet it compares only the count and the positions. If `Advance` with a `dt` of 0 still aged the particles by a small amount, they could fade on screen during a pause and the test would pass. I therefore compare `velocity`, `age` and `life` too, after making sure that the copy in `before` is not empty. Exact equality is right here, because a step of zero seconds should leave each of these values as it is.

A pause can also go wrong in a way that shows only when it ends. Emission that kept accumulating during the 30 frozen frames would come out as a burst on the next real frame. One step at 30 a second accounts for half a particle, so together with a leftover fraction it can complete one at most. I take one step after the pause and allow the count to grow by no more than one. I do not require growth, since the leftover fraction decides whether a particle is due on that very step.

The falling test needs the most care with numbers. It asks only that `y` is below -40 after a second at a gravity of 100, so a fall of 500 would be accepted. The ideal distance is 50. With steps of a sixtieth it comes to roughly 51 or 52 if velocity is updated before position, which is probably how it works. A second limit of -60 leaves room for that and still rejects a doubled gravity. I also expect the vertical velocity to be within 5 of -100, which one extra step does not break, as it adds less than 2.

The same test reads element 0 after the second run without checking that the list still has one entry, so I assert the size first. The emitter has moved to x = 400 by then, but nothing is born there. A restart with a new serial gives one more particle from a single step at 60 a second. The first should still be at x = 50 and the newest at 400. This assumes that new particles go to the end of the vector, which is the natural choice for this container and very likely what the simulation does.

For the cap, the count is read only after the whole run. At a rate of 100000, one step asks for about 1666 particles, so a simulation that overshot and trimmed later could exceed `kMaxParticles` in between. I step it directly for 30 frames and assert the limit after each one. The final equality stays, because it proves that the limit is actually reached.

The opacity test uses a `life` of 1 throughout, where seconds and share of life are the same number. An `Opacity` that ignored `life` and used `age` alone would pass every line. With `life` at 4 and `age` at 2, such a version would probably give 0, because it would treat the particle as long dead, while the right answer is 1. At 3.6 of 4 s the share is 0.9 again, so 0.3 is expected as before. I add a point early in the fade-in too, at 0.01, and ask only for a value strictly between 0 and 1, as the header promises a quick fade-in without giving its length.

I considered exact counts and a lower bound on `life`, but both would tie the tests to how the simulation draws its random numbers. The limits I choose follow from the rates, the durations and the existing comments. The existing expectations all remain, so the tests only become stricter, and `ParticleSim` itself needs no change.

@@ -49,9 +49,16 @@
     // At 30 a second, a life of 0.575 s leaves about 17.25 alive, hence the bound of 18.
     auto brief = Settings(30, 0.5f);
     RunFor(shortLived, 3, brief, true, 1);
+    // The run is three times the duration of 1 s. Without the loop, the last particle would be
+    // dead by about 1.575 s, so living ones show that emission goes on.
+    EXPECT_TRUE(shortLived.emitting());
+    ASSERT_FALSE(shortLived.particles().empty());
     // Only those younger than their (at most 0.575 s) life remain.
     EXPECT_LE(shortLived.particles().size(), 18u);
-    for (const Particle& p : shortLived.particles()) EXPECT_LT(p.age, p.life);
+    for (const Particle& p : shortLived.particles()) {
+        EXPECT_LT(p.age, p.life);
+        EXPECT_LT(p.life, 0.58f);
+    }
 }
 
 TEST(ParticleSim, StopEndsEmissionAndTheRestLiveOut) {
@@ -59,9 +66,15 @@
     auto s = Settings(30, 0.5f);
     RunFor(sim, 1, s, true, 1);
     ASSERT_FALSE(sim.particles().empty());
+    EXPECT_TRUE(sim.emitting());
+    size_t atStop = sim.particles().size();
     RunFor(sim, 0.1f, s, false, 1);
     EXPECT_FALSE(sim.emitting());
     EXPECT_FALSE(sim.particles().empty());  // no sudden vanishing
+    // Whatever was born before the stop is about 0.1 s old by now, so a younger particle would
+    // have been born after it.
+    EXPECT_LE(sim.particles().size(), atStop);
+    for (const Particle& p : sim.particles()) EXPECT_GT(p.age, 0.099f);
     RunFor(sim, 1, s, false, 1);
     EXPECT_TRUE(sim.particles().empty());
 }
@@ -71,10 +84,19 @@
     auto s = Settings(20, 5, false, 0.5f);
     // The life of 5 s outlasts both runs, so counts add up: 20 a second for 0.5 s is 10, and the
     // restart brings it to 20.
-    RunFor(sim, 2, s, true, 1);
+    RunFor(sim, 0.25f, s, true, 1);
+    EXPECT_TRUE(sim.emitting());
+    EXPECT_NEAR(double(sim.particles().size()), 5, 1);  // halfway through
+    RunFor(sim, 1.75f, s, true, 1);
     EXPECT_NEAR(double(sim.particles().size()), 10, 1);  // half a second's worth
     EXPECT_FALSE(sim.emitting());
-    RunFor(sim, 0.5f, s, true, 2);  // Play() again
+    RunFor(sim, 0.25f, s, true, 2);  // Play() again
+    EXPECT_TRUE(sim.emitting());
+    RunFor(sim, 0.25f, s, true, 2);
+    EXPECT_NEAR(double(sim.particles().size()), 20, 1);
+    // The second run ends like the first. Emission without an end would reach about 25 here.
+    RunFor(sim, 0.25f, s, true, 2);
+    EXPECT_FALSE(sim.emitting());
     EXPECT_NEAR(double(sim.particles().size()), 20, 1);
 }
 
@@ -83,9 +105,19 @@
     auto s = Settings(30, 1);
     RunFor(sim, 0.5f, s, true, 1);
     auto before = sim.particles();
+    ASSERT_FALSE(before.empty());
     for (int i = 0; i < 30; ++i) sim.Advance(0, {}, s, true, 1);
     ASSERT_EQ(sim.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sim.particles()[i].position, before[i].position);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = sim.particles()[i];
+        EXPECT_EQ(p.position, before[i].position);
+        EXPECT_EQ(p.velocity, before[i].velocity);
+        EXPECT_EQ(p.age, before[i].age);
+        EXPECT_EQ(p.life, before[i].life);
+    }
+    // The frozen frames leave no backlog: one step at 30 a second completes one particle at most.
+    sim.Advance(kDt, {}, s, true, 1);
+    EXPECT_LE(sim.particles().size(), before.size() + 1);
 }
 
 TEST(ParticleSim, ParticlesStayWhereTheyWereBornAndFall) {
@@ -98,14 +130,27 @@
     sim.Advance(kDt, {50, 0}, s, true, 1);
     ASSERT_EQ(sim.particles().size(), 1u);
     RunFor(sim, 1, s, false, 1, {400, 0});  // the emitter moves away
+    ASSERT_EQ(sim.particles().size(), 1u);
     EXPECT_NEAR(sim.particles()[0].position.x, 50, 1e-3);
     EXPECT_LT(sim.particles()[0].position.y, -40);
+    // Not much further than 50 either, and by now at about 100 a second.
+    EXPECT_GT(sim.particles()[0].position.y, -60);
+    EXPECT_NEAR(sim.particles()[0].velocity.y, -100, 5);
+    // A restart gives birth at the emitter's new place and leaves the first particle in its own.
+    sim.Advance(kDt, {400, 0}, s, true, 2);
+    ASSERT_EQ(sim.particles().size(), 2u);
+    EXPECT_NEAR(sim.particles().front().position.x, 50, 1e-3);
+    EXPECT_NEAR(sim.particles().back().position.x, 400, 1e-3);
 }
 
 TEST(ParticleSim, ManyAtOnceAreCapped) {
     ParticleSim sim;
     auto s = Settings(100000, 10);
-    RunFor(sim, 0.5f, s, true, 1);
+    // A single step asks for over 1600 particles, so the cap is checked after each one.
+    for (int i = 0; i < 30; ++i) {
+        sim.Advance(kDt, {}, s, true, 1);
+        ASSERT_LE(sim.particles().size(), ParticleSim::kMaxParticles);
+    }
     EXPECT_EQ(sim.particles().size(), ParticleSim::kMaxParticles);
 }
 
@@ -114,12 +159,24 @@
     p.life = 1;
     p.age = 0;
     EXPECT_EQ(p.Opacity(), 0);
+    p.age = 0.01f;  // on the way in
+    EXPECT_GT(p.Opacity(), 0);
+    EXPECT_LT(p.Opacity(), 1);
     p.age = 0.5f;
     EXPECT_EQ(p.Opacity(), 1);
     p.age = 0.9f;
     EXPECT_NEAR(p.Opacity(), 0.3f, 1e-4);
     p.age = 1;
     EXPECT_EQ(p.Opacity(), 0);
+
+    // The share of the life counts, not the seconds: 3.6 s of 4 is 0.9 again.
+    p.life = 4;
+    p.age = 2;
+    EXPECT_EQ(p.Opacity(), 1);
+    p.age = 3.6f;
+    EXPECT_NEAR(p.Opacity(), 0.3f, 1e-4);
+    p.age = 4;
+    EXPECT_EQ(p.Opacity(), 0);
 }
 
 }  // namespace
